The analysis picture frames the best square of a past turn, but it does not show what the valves would have done from there. The move played has its whole way traced, while a better move that a valve would have carried across several lanes looks like a plain step. The player then cannot see why it was better. When the best move was not the one played and valves would have carried it, the picture should also show, in the best move's colour, where it would have come to rest. Otherwise the picture should stay as it is.

The block that handles `best` does one thing: it looks up the offered target with `TargetOfDistance` and draws a solid `BestColour` frame around `Game.Target[b]`. That target is the square reached by plain steps. In this game a move does not always end there, because a valve chain can take the piece sideways over one or more lanes afterwards, and that carry is often the reason why a distance is the best one.

The class promises the way of the move played, so the player sees that move in full, while the best move is reduced to its first stop. The analysis dialog passes the played distance and the verdict's best distance to `Render`, so both moves are already known at this point. What is missing is the end of the best move.

The rules code already works this out. `ResolveCommit` returns a `TMoveResolution` whose `ChainStep` is 0 when no chain runs and whose `To` is the path index after the chain. `RaceBoardOf` gives the prepared board, and its `Squares[move.To].Square` turns that index back into a lane and a row. I therefore need no second reading of the valves here, and the picture cannot disagree with the rules about where a piece ends up.

One alternative is to hand the board view a second trace, or one that merges both moves. `SetTrace` holds a single trace, and the view draws it with its own marks, so the two ways would look alike and the player could not tell them apart. Another alternative is a second green frame on the landing square. A lone frame on that square does not say how the piece gets there. An arrow painted over the finished picture in `BestColour` shows both the way and its end, and it leaves the board view untouched.

A chain crosses dividers within one row, so the arrow is a horizontal line from the middle of the target square to the middle of the landing square, with a head at the landing square. `DrawCarry` takes the direction from the two x positions. When the tip lies to the right of the tail, the head's two strokes start 5 pixels to the left of the tip, and otherwise 5 pixels to the right. They also start 4 pixels above and below the line.

The height needs some care. A square is 41 pixels high, and the frames keep to its top and bottom with short ends down the sides. Counted from the square's top, the bottom ends reach up to about 31 once the white edge and the pen's square cap are included. At 28 the arrow's line, with its 4 pixel white edge, covers 26 to 30, so it passes between the frame's ends. This also puts it below the middle of the row, where it should probably stay clear of most of the trace's own marks. I still want to look at a picture in which both moves run in the same row.

The arrow must stay visible on a green square just as the frame must, so it needs the same white edge under the colour. That stroking code sits at the end of `FrameSquare`, with both pens and their miter joins. I move it into `StrokeMark`, which takes any path, and let `FrameSquare` call it with its own `colour`, `style` and `edged`. The pens keep their widths of 4 and 2 and their order, so the frames come out as they do today.

Take player 1 on lane 3, row 2, with distances 1 and 2 offered. Distance 1 was played, distance 2 is best, and the valves to the right of lanes 3 and 4 in row 4 are open for the mover. Today the picture gets a green frame on lane 3, row 4, and nothing beyond it. With the new code `ChainStep` is 1 and the square at `move.To` is lane 5, row 4. A green arrow then runs from the middle of lane 3 to the middle of lane 5, and the same frame is drawn after it.

Now let distance 2 be both played and best in that position. `played != best` is false, so no arrow is painted, because the trace of the move played already shows that carry. The picture has the same frames as now. The same holds for a best move whose target has no open valve: `ChainStep` is 0, and only the frame is drawn. If `best` is not an offered distance, `b` is 0 and the whole block is skipped, as it is today.

A carry can run backward, towards the mover's home lane, and may even pass the square where the mover's piece stands. The arrow then lies over the lower part of that piece, which I accept, since it is still the true way. It never crosses the opponent, because a chain stops before that square. The words in the dialog that explain the colours probably speak of frames only. The arrow shares the best move's colour, so they do not become wrong, but it is worth checking how they read.

A test should render a turn whose best move is carried to the right and one whose best move is carried to the left, and find `BestColour` at the arrow's height in the middle of the landing square. It should also compare the case where the best move was played, and the case without a chain, with the pictures they give today. Those two comparisons pin down that the arrow appears only where it tells the player something new.

@@ -1,14 +1,18 @@
 // TPositionPicture: a past turn put into a game state of its own and drawn by the board view.
+// Painted over it: the frames of the square played and the best one, and an arrow where valves
+// would have carried a best move that was not played.
 #include "app/position_picture.h"
 
 #include "app/view/move_marks.h"
 #include "game/board.h"
 #include "game/moves.h"
 #include "game/playback.h"
+#include "game/race_rules.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 
 #include <cstring>
 
@@ -21,6 +25,27 @@
 constexpr int kValveStepLimit = 16;
 // Every square is this many pixels high.
 constexpr int kSquareHeight = 41;
+// How far below a square's top the arrow of a carry runs: below the middle of the row, and clear
+// of the frames, whose bottom ends reach up to 31.
+constexpr int kCarryHeight = 28;
+// The arrow's head: how far it reaches back along the row, and up and down from the line.
+constexpr int kHeadLength = 5;
+constexpr int kHeadSpread = 4;
+
+// Strokes a mark painted over the board.
+void StrokeMark(QPainter& painter, const QPainterPath& mark, const QColor& colour,
+                Qt::PenStyle style, bool edged) {
+    painter.setBrush(Qt::NoBrush);
+    // A white edge under the colour keeps the mark in sight on a square of the same colour.
+    if (edged) {
+        QPen edge(Qt::white, 4);
+        edge.setJoinStyle(Qt::MiterJoin);
+        painter.strokePath(mark, edge);
+    }
+    QPen pen(colour, 2, style);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(mark, pen);
+}
 
 // The frame runs along the square's top and bottom and only a little way down its sides, where
 // the valves are.
@@ -39,16 +64,27 @@
         frame.lineTo(r.right(), y);
         frame.lineTo(r.right(), end);
     }
-    painter.setBrush(Qt::NoBrush);
-    // A white edge under the colour keeps the frame in sight on a square of the same colour.
-    if (edged) {
-        QPen edge(Qt::white, 4);
-        edge.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(frame, edge);
-    }
-    QPen pen(colour, 2, style);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.strokePath(frame, pen);
+    StrokeMark(painter, frame, colour, style, edged);
+}
+
+// Where the arrow of a carry starts or ends in a square, in the picture.
+QPointF CarryPoint(TPoint square) {
+    const TPoint origin = SquareOrigin(square.X, square.Y);
+    return QPointF(origin.X + SquareWidth(square.X) / 2, origin.Y + kCarryHeight) -
+           PositionPictureArea.topLeft();
+}
+
+// The way valves take a piece from one square to another of the same row, as an arrow.
+void DrawCarry(QPainter& painter, TPoint from, TPoint to, const QColor& colour) {
+    const QPointF tail = CarryPoint(from);
+    const QPointF tip = CarryPoint(to);
+    const double back = tip.x() > tail.x() ? -kHeadLength : kHeadLength;
+    QPainterPath arrow(tail);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(back, -kHeadSpread));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(back, kHeadSpread));
+    StrokeMark(painter, arrow, colour, Qt::SolidLine, true);
 }
 
 } // namespace
@@ -93,6 +129,14 @@
     }
     QPainter painter(&picture);
     if (const int b = TargetOfDistance(Game, best); b != 0) {
+        // The trace shows the way of the move played, so only another best move needs its own.
+        if (played != best) {
+            const TMoveResolution move = ResolveCommit(Game, best);
+            if (move.ChainStep != 0) {
+                const TPoint end = RaceBoardOf(Game).Squares[move.To].Square;
+                DrawCarry(painter, Game.Target[b], end, BestColour);
+            }
+        }
         FrameSquare(painter, Game.Target[b], BestColour, Qt::SolidLine, true);
     }
     if (const int p = TargetOfDistance(Game, played); p != 0) {
